The sound container writer states its layout twice. `BuildStreamset` works out every stream offset in one loop and then places the streams in a second loop that has to agree with it. The bank wrapper likewise writes a total size calculated separately from the bytes it appends, and the little-endian word encoding exists in two copies. A format change that misses one side would yield a container whose head disagrees with its contents. Make the stored sizes and offsets follow from the bytes actually written, and keep the containers and the reported layout identical for existing callers.

`BuildStreamset` currently works in two phases. It first derives `dwHead` as 24 plus 4 per stream, then walks the streams to fill `offsets`, rounding `dwAt` up to 16 after each one. Only then does it append the head, the table and the streams, and the second stream loop calls `out.resize(offsets[i], 0)` to reach the position that the first loop predicted. The output is correct today, but only because two separate pieces of arithmetic describe the same layout.

The weak point is that `resize`. It fills a gap with zeros when the buffer is short of the offset, and it would drop bytes if the buffer were already past it. The comment beside it argues that the buffer is never past it at this point, which holds only as long as the first loop is right about everything the later code appends. If someone adds a word to the head and forgets the 24, `dwHead` is wrong immediately, and the offsets may or may not be, depending on how much rounding slack there is. Nothing in the function would notice.

`WrapBank` has a smaller form of the same problem. It writes `12 + block.size()` as the total before it appends the block, so the 12 has to match the two tags and the size word by hand. The byte order is also spelled out twice: `AppendContainerWord` and `PutContainerWord` each have their own loop that shifts `dwValue` by `8 * i`. I want one description of each fact, and for sizes and offsets the buffer itself is the best source.

So I build front to back. A small helper, `AppendEmptyWords`, appends zeroed words and returns where they start. Once the real value is known, `PutContainerWord` fills the word in. A second helper, `PadToStreamBoundary`, rounds the buffer itself up to 16 with zeros. In `BuildStreamset` I leave the two head-size words empty, append the zero and the count, and leave one table word per stream. At that moment `out.size()` is the head size by definition. For each stream, the current buffer size is its offset: I store it in the table and in `offsets`, append the stream and pad.

One alternative is to keep the two phases and check that they agree, but that leaves the duplicated arithmetic in place and only adds a third statement of it. Another is to move the constants into names, which makes 24 and 12 easier to read but does not tie them to the appended words. A general builder class would also work, yet this code already uses free functions that take `out`, and two more of those are enough for two container kinds.

Take two streams of 20 and 5 bytes. The present code computes a head of 24 + 8 = 32, so `dwAt` starts at 32, the offsets are 32 and 64, and the final `resize` ends at 80. In the new code the buffer holds 32 bytes after the table, so padding adds nothing and the first offset is 32. Appending 20 bytes gives 52, which pads to 64 and becomes the second offset. Appending 5 gives 69, which pads to 80. The head words, table and length are the same.

The empty cases need care because they never reach the stream loop's body or add no bytes in it. With no streams, the present head is 24 and `dwAt` rounds to 32, so the result is 32 bytes. In the new code the table takes no words, the head is measured as 24, and the padding before the loop still brings the buffer to 32. That is why this padding cannot live only inside the loop. An empty stream adds nothing and the buffer is already aligned, so it shares its offset with the next stream, as it does now. For a bank, a block of 1000 bytes gets the total 1012 both ways, since the buffer holds 1012 bytes once the block is appended.

`AppendContainerWord` becomes a call to `PutContainerWord` at `out.size()`. This relies on the existing rule that a word reaching past the end grows the buffer, so `PutContainerWord` keeps its code, and I note the dependency in its comment. That matters because other writers, such as the music link and sound effect ones, call it directly to patch words, and their results must not move.

One thing I give up is the exact `out.reserve(dwAt)` in `BuildStreamset`, because the final size is no longer known up front. The vector may reallocate while it grows, which I accept for a tool that assembles sample and test containers. Bringing the sum back just for the reservation would recreate the calculation I am removing. `WrapBank` keeps its `reserve`, where the 12 is now only a capacity hint and a wrong value could not corrupt the stored total.

Tests should pin the 20 and 5 byte example byte for byte, including zero padding, and check that `entryOffsets` and `dwHeadSize` match the words in the container. A set without streams, a set with an empty stream between two filled ones, and a single stream, whose 28-byte head needs four bytes of padding, cover the remaining boundaries. For the banks, comparing the stored total with the size of the returned vector is enough.

@@ -1,8 +1,9 @@
 /*
  * Wraps finished audio blocks in small tagged heads and returns the result as bytes. The two bank
- * functions share WrapBank and differ in the tag, while BuildStreamset computes all offsets first
- * and then appends head, table and streams to match them. The results can be patched with
- * PutContainerWord or saved with WriteSoundContainerFile.
+ * functions share WrapBank and differ in the tag. Containers are built front to back: a size or
+ * offset that is not known yet is left empty and filled in from the position the buffer has really
+ * reached, so the heads always describe the bytes that were appended. The results can be patched
+ * with PutContainerWord or saved with WriteSoundContainerFile.
  */
 #include "tools/engine/sound_container_writer.h"
 
@@ -13,7 +14,19 @@
 namespace {
 
 void AppendContainerWord(std::vector<uint8_t>& out, uint32_t dwValue) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(dwValue >> (8 * i)));
+  PutContainerWord(out, out.size(), dwValue);
+}
+
+// Appends zeroed words, to be filled in later with PutContainerWord, and returns where they start.
+size_t AppendEmptyWords(std::vector<uint8_t>& out, size_t nCount) {
+  const size_t nAt = out.size();
+  out.resize(nAt + 4 * nCount, 0);
+  return nAt;
+}
+
+// Zero-fills up to the next multiple of 16; a buffer that already ends on one stays as it is.
+void PadToStreamBoundary(std::vector<uint8_t>& out) {
+  out.resize((out.size() + 15) / 16 * 16, 0);
 }
 
 // Copies exactly four characters and leaves out the terminator, so psz must hold at least four.
@@ -26,8 +39,9 @@
   out.reserve(12 + block.size());
   AppendFourCC(out, pszMagic);
   AppendFourCC(out, "0000");
-  AppendContainerWord(out, static_cast<uint32_t>(12 + block.size()));
+  const size_t nTotalAt = AppendEmptyWords(out, 1);
   out.insert(out.end(), block.begin(), block.end());
+  PutContainerWord(out, nTotalAt, static_cast<uint32_t>(out.size()));
   return out;
 }
 
@@ -39,31 +53,29 @@
 
 std::vector<uint8_t> BuildStreamset(const std::vector<std::vector<uint8_t>>& streams, StreamsetLayout* pLayout) {
   const auto dwCount = static_cast<uint32_t>(streams.size());
-  const uint32_t dwHead = 24 + 4 * dwCount;
-  std::vector<uint32_t> offsets;
-  // Each offset is rounded up to 16. Two streams of 20 and 5 bytes give a 32-byte head, offsets 32
-  // and 64, and a total of 80. An empty stream shares its offset with the next one.
-  uint32_t dwAt = (dwHead + 15) / 16 * 16;
-  for (const std::vector<uint8_t>& stream : streams) {
-    offsets.push_back(dwAt);
-    dwAt = (dwAt + static_cast<uint32_t>(stream.size()) + 15) / 16 * 16;
-  }
   std::vector<uint8_t> out;
-  out.reserve(dwAt);
   AppendFourCC(out, "_L1G");
   AppendFourCC(out, "0000");
-  AppendContainerWord(out, dwHead);  // H: read from a file
-  AppendContainerWord(out, dwHead);  // M: in memory
+  const size_t nFileHeadAt = AppendEmptyWords(out, 1);    // H: read from a file
+  const size_t nMemoryHeadAt = AppendEmptyWords(out, 1);  // M: in memory
   AppendContainerWord(out, 0);
   AppendContainerWord(out, dwCount);
-  for (uint32_t dwOffset : offsets) AppendContainerWord(out, dwOffset);
-  for (size_t i = 0; i < streams.size(); ++i) {
-    // Zero-fills the gap up to the offset already written in the table; the buffer is not past it
-    // at this point, so this cannot cut data.
-    out.resize(offsets[i], 0);
-    out.insert(out.end(), streams[i].begin(), streams[i].end());
+  const size_t nTableAt = AppendEmptyWords(out, streams.size());
+  // The head ends with the table, so its size is what the buffer holds now, before any padding.
+  const auto dwHead = static_cast<uint32_t>(out.size());
+  PutContainerWord(out, nFileHeadAt, dwHead);
+  PutContainerWord(out, nMemoryHeadAt, dwHead);
+  // Each stream starts on a multiple of 16. Two streams of 20 and 5 bytes give a 32-byte head,
+  // offsets 32 and 64, and a total of 80. An empty stream shares its offset with the next one.
+  std::vector<uint32_t> offsets;
+  PadToStreamBoundary(out);
+  for (const std::vector<uint8_t>& stream : streams) {
+    const auto dwOffset = static_cast<uint32_t>(out.size());
+    PutContainerWord(out, nTableAt + 4 * offsets.size(), dwOffset);
+    offsets.push_back(dwOffset);
+    out.insert(out.end(), stream.begin(), stream.end());
+    PadToStreamBoundary(out);
   }
-  out.resize(dwAt, 0);
   if (pLayout) {
     pLayout->dwHeadSize = dwHead;
     pLayout->entryOffsets = offsets;
@@ -72,7 +84,8 @@
 }
 
 void PutContainerWord(std::vector<uint8_t>& bytes, size_t nOffset, uint32_t dwValue) {
-  // A word that reaches past the end grows the buffer with zeros.
+  // A word that reaches past the end grows the buffer with zeros. AppendContainerWord relies on
+  // this to add a word at the end, so the byte order is written down only here.
   if (nOffset + 4 > bytes.size()) bytes.resize(nOffset + 4, 0);
   for (int i = 0; i < 4; ++i) bytes[nOffset + i] = static_cast<uint8_t>(dwValue >> (8 * i));
 }
